Mounting gives up with EFI_NOT_FOUND as soon as MFT record 0 at the boot sector's MftLcn turns out to be damaged, although NTFS keeps a copy of that record in the MFT mirror and the boot sector says where the mirror lies. One spoiled record therefore makes an otherwise readable volume unmountable. A volume whose record 0 is damaged should mount from the mirror's copy, provided that copy is sound and places the MFT where the boot sector does. Where no such copy serves, mounting should fail with the same status as today. Device errors on record 0 itself should still be reported unchanged.

OpenMftStream is where a mount learns the location of the MFT. It computes a sector from NtfsMftLcn, reads one record or one cache block into the record buffer, runs NtfsCheckRecord and passes the record to MapFirstMftPart. Its comment promises damaged when the record is not the $MFT's own or its map is broken, and NtfsLookupStatus turns damaged into EFI_NOT_FOUND. MftLcn is the single place consulted, so one bad record 0 ends the mount.

That is stricter than the format requires. The boot sector names two clusters, the start of the MFT and the start of the MFT mirror, and the mirror begins with a copy of record 0. Record 0 matters more than any other record, because without its $DATA runs no other record can be located. Record 5, the root directory, may be perfectly sound and still be out of reach.

The mirror's position should already be in memory. NTFS_VOLUME holds a BootSector copy of 84 bytes, and the mirror's cluster number is the eight-byte field at offset 0x38 of an NTFS boot sector, directly after the MFT's own. The field ends at byte 64, inside the copy, and a static_assert can pin that. I am taking it that the copy starts at byte 0 of the sector, which its length strongly suggests but which still has to be checked. If that were wrong, the value read would most probably lead to no valid record and the mount would fail as it does now.

I want both attempts to run through the same code, not to write a second reader for the mirror. The cluster number is the only input that differs, so the natural split is a ReadFirstRecord that takes an Lcn and an OpenMftFrom that maps and opens whatever was read. OpenMftStream keeps its name and its caller, and becomes the place that decides between the two locations. The guard against a sector number that wraps past 64 bits then covers the mirror's field as well, which matters because that field is just as untrusted as MftLcn.

The next question is when the mirror should be tried. Damage is the clear case: the read succeeded and the contents are wrong. A device status is different. The driver passes such statuses up unchanged by design, and NtfsMountVolume documents the status of reading record 0 as one of its results. Trying the mirror after a device error would change what NtfsOpenVolume gets back for a failing or removed medium, so I leave that path alone. The fallback runs only when the first attempt ends in neither found nor NtfsDeviceStatus.

A sound copy still needs one more check before I trust it. A mirror can be left over or stale, and its record could describe an MFT that lies elsewhere. The boot sector gives an independent value to compare with: the first extent of the mapped part must start at MftLcn. When the record comes from another cluster than MftLcn, OpenMftFrom makes that comparison right after MapFirstMftPart and treats a mismatch as damage. The existing branch that closes the stream on a failed mapping then handles it without further code.

The comparison has a price. If the boot sector's MftLcn is itself wrong while the mirror is right, the two disagree and the mount still fails. I accept that, because with two sources in conflict the driver has no basis for preferring one, and refusing is what happens today. For a record read from MftLcn itself the comparison is skipped, so volumes that mount now are not held to a new condition.

Take a volume with 512-byte sectors, 4 KiB clusters, MftLcn 786432 and a mirror at cluster 2, whose record 0 has lost its FILE signature. Today the driver reads at sector 6291456, since each cluster has 8 sectors. NtfsCheckRecord fails, the result is NtfsDamaged and the caller sees EFI_NOT_FOUND. With the fallback, the same first read gives the same NtfsDamaged, and then sector 16 is read. The copy there passes its checks, its first extent has Lcn 786432, and the $MFT stream opens from it.

Now take the same volume with a copy whose first extent starts at cluster 4. The copy passes NtfsCheckRecord and maps, but 4 is not 786432, so the second attempt also counts as damaged. OpenMftStream then returns the first attempt's result and the caller gets EFI_NOT_FOUND, exactly as before.

Some values of the mirror field need no read at all. Zero points at the cluster that holds the boot sector, so it cannot be a mirror, and a field equal to MftLcn would only read the same damaged record again. I fold both into one helper that answers 0 for no usable mirror, which keeps the decision in OpenMftStream to one condition.

When the mirror attempt fails, there are two results to choose from. If the copy is damaged, lies past the device or cannot be read, the honest answer is still that record 0 is damaged, so the first result stands. In particular, a garbage mirror field must not turn today's EFI_NOT_FOUND into EFI_VOLUME_CORRUPTED or EFI_INVALID_PARAMETER. Three statuses are different, because they say nothing about the volume's contents: EFI_OUT_OF_RESOURCES, EFI_NO_MEDIA and EFI_MEDIA_CHANGED. Hiding those behind EFI_NOT_FOUND would tell the caller that the volume is unmountable when the cause lies outside it, so they are passed up.

Resources should work out without new cleanup. Each failing path after the mapping leaves Volume->Mft closed, as the function's comment already promises, so the second attempt starts from a closed stream. The record buffer can be reused, because nothing from the first attempt is needed once it has failed. The extra cost is one read of at most the record buffer's size, and only on a volume that would otherwise have failed to mount.

The comments have to follow. The top of the file describes record 0 as the one source of the MFT's location, and the note above NtfsMountVolume lists the failures without mentioning a copy. The long comment on OpenMftStream divides between the reading part and the opening part, and the new OpenMftStream needs its own statement of which result wins.

Tests should pin down the outcomes rather than the order of reads. A damaged record 0 with a sound mirror mounts, and the root opens. With a damaged copy, a zero field, a field past the device or a copy that maps the MFT elsewhere, the result remains EFI_NOT_FOUND. A device error on record 0 comes back as that device error even with a sound mirror, and an allocation failure during the second attempt comes back as EFI_OUT_OF_RESOURCES. Any existing test that damages record 0 and expects a refusal should be checked for a sound mirror in its image, because that is the very case that now succeeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 //
 // Mounting a volume: MFT record 0 tells where the MFT lies (the volume's
-// $MFT stream), MFT record 5 becomes the root directory node.
+// $MFT stream), MFT record 5 becomes the root directory node. Where record 0
+// is damaged, its copy in the MFT mirror stands in for it.
 
 #include "../ntfs/BootSector.h"
 #include "../ntfs/OnDisk.h"
@@ -17,6 +18,12 @@
 constexpr UINT16 NTFS_ROOT_KEY_LENGTH = 68;
 
 constexpr UINT32 NTFS_ROOT_NAME_BYTES = 4;
+
+// Where the boot sector holds the first cluster of the MFT mirror: 64 bits,
+// right after the MFT's own first cluster.
+constexpr UINT32 NTFS_MOUNT_MIRROR_LCN_FIELD = 0x38;
+static_assert(NTFS_MOUNT_MIRROR_LCN_FIELD + sizeof(UINT64) <= NTFS_BOOT_SECTOR_COPY,
+              "the volume's boot sector copy holds the mirror's cluster");
 
 // A medium mounted after the volume was created may have larger clusters
 // than the record buffer and the cache were carved for. Grows both, each new
@@ -86,16 +93,13 @@
   return NtfsNameUnitsEqual(Value, NTFS_FILE_NAME_TEXT, Value.U8(NTFS_FILE_NAME_LENGTH), MftName);
 }
 
-// Reads MFT record 0 straight from the boot sector's MftLcn and opens the
-// volume's $MFT stream from it, so every later record can be located: first
-// the part record 0 maps itself, then the whole of its $DATA through its
-// attribute list. The read covers at least one record (4096-byte records on
-// 512-byte clusters span eight clusters) and at most the record buffer.
-// Returns found; damaged when the record is not the $MFT's own or its map
-// is broken; or the device's status: the volume read's (EFI_INVALID_PARAMETER,
-// as a disk answers, for an MftLcn past the 64-bit address range) or
-// EFI_OUT_OF_RESOURCES. On failure the $MFT stream is closed.
-NTFS_LOOKUP OpenMftStream(NTFS_VOLUME *Volume) {
+// Reads MFT record 0 into the record buffer straight from volume cluster
+// Lcn, where the MFT or its mirror starts. The read covers at least one
+// record (4096-byte records on 512-byte clusters span eight clusters) and at
+// most the record buffer. Returns found; damaged when no sound record lies
+// there; or the volume read's status (EFI_INVALID_PARAMETER, as a disk
+// answers, for an Lcn past the 64-bit address range).
+NTFS_LOOKUP ReadFirstRecord(NTFS_VOLUME *Volume, UINT64 Lcn) {
   UINT32 RecordSize = Volume->RecordSize;
   UINT32 Length = Volume->CacheBlockSize > RecordSize ? Volume->CacheBlockSize : RecordSize;
   if (Length > Volume->RecordBufferSize) {
@@ -107,19 +111,44 @@
   UINT8 *Record = Volume->RecordBuffer;
   // A cluster whose first sector lies past 2^64 is on no disk; multiplied
   // out, its sector number would wrap around to a real one.
-  UINT64 MftLcn = NtfsMftLcn(Volume);
   UINT32 SectorsPerCluster = NtfsSectorsPerCluster(Volume);
-  if (MftLcn > ~0ull / SectorsPerCluster) {
+  if (Lcn > ~0ull / SectorsPerCluster) {
     return NtfsDeviceResult(EFI_INVALID_PARAMETER);
   }
-  EFI_STATUS Status = NtfsReadVolume(Volume, Record, MftLcn * SectorsPerCluster, 0, Length, NTFS_CLASS_MFT);
+  EFI_STATUS Status = NtfsReadVolume(Volume, Record, Lcn * SectorsPerCluster, 0, Length, NTFS_CLASS_MFT);
   if (EFI_ERROR(Status)) {
     return NtfsDeviceResult(Status);
   }
   if (EFI_ERROR(NtfsCheckRecord(Record, RecordSize, NTFS_SIGNATURE_FILE))) {
     return NtfsLookupResult(NtfsDamaged);
   }
+  return NtfsLookupResult(NtfsFoundIt);
+}
+
+// Whether the part of $MFT just mapped starts at the boot sector's MftLcn.
+bool StartsAtMftLcn(NTFS_VOLUME *Volume) {
+  const NTFS_STREAM *Mft = &Volume->Mft;
+  return Mft->Count != 0 && Mft->Extents[0].Lcn == NtfsMftLcn(Volume);
+}
+
+// Opens the volume's $MFT stream from record 0 as it lies at cluster Lcn, so
+// every later record can be located: first the part record 0 maps itself,
+// then the whole of its $DATA through its attribute list. Returns found;
+// damaged when the record is not the $MFT's own, its map is broken, or it is
+// a copy that places the MFT elsewhere than the boot sector does; or the
+// device's status: the volume read's or EFI_OUT_OF_RESOURCES. On failure the
+// $MFT stream is closed.
+NTFS_LOOKUP OpenMftFrom(NTFS_VOLUME *Volume, UINT64 Lcn) {
+  NTFS_LOOKUP Read = ReadFirstRecord(Volume, Lcn);
+  if (Read.What != NtfsFoundIt) {
+    return Read;
+  }
+  const UINT8 *Record = Volume->RecordBuffer;
   NTFS_LOOKUP Mapped = NtfsLookupOf(MapFirstMftPart(Volume, Record));
+  // A stale or foreign copy can be sound in itself; the boot sector tells.
+  if (Mapped.What == NtfsFoundIt && Lcn != NtfsMftLcn(Volume) && !StartsAtMftLcn(Volume)) {
+    Mapped = NtfsLookupResult(NtfsDamaged);
+  }
   if (Mapped.What != NtfsFoundIt) {
     NtfsCloseStream(Volume, &Volume->Mft);
     return Mapped;
@@ -140,6 +169,44 @@
   }
   Volume->Mft = Whole;
   return NtfsLookupResult(NtfsFoundIt);
+}
+
+// The first cluster of the MFT mirror, which starts with a copy of record 0,
+// by the boot sector; 0 when there is none to turn to: the field is zero
+// (the boot sector's own cluster) or names the MFT itself.
+UINT64 MirrorLcn(NTFS_VOLUME *Volume) {
+  UINT64 Lcn = NtfsBytes(Volume->BootSector, NTFS_BOOT_SECTOR_COPY).U64(NTFS_MOUNT_MIRROR_LCN_FIELD);
+  return Lcn == NtfsMftLcn(Volume) ? 0 : Lcn;
+}
+
+// Whether Result is a failure that says nothing about the volume's contents:
+// no memory, or the medium gone.
+bool FailedOutsideVolume(NTFS_LOOKUP Result) {
+  return Result.What == NtfsDeviceStatus &&
+         (Result.Status == EFI_OUT_OF_RESOURCES || Result.Status == EFI_NO_MEDIA ||
+          Result.Status == EFI_MEDIA_CHANGED);
+}
+
+// Opens the volume's $MFT stream from record 0 at the boot sector's MftLcn
+// or, when that record is damaged, from its copy in the MFT mirror. A device's
+// or the pool's failure on record 0 itself is returned as it is, without a
+// look at the mirror. When the copy does not serve either, the result is
+// that of record 0, unless memory or the medium was lost on the way. On
+// failure the $MFT stream is closed.
+NTFS_LOOKUP OpenMftStream(NTFS_VOLUME *Volume) {
+  NTFS_LOOKUP Own = OpenMftFrom(Volume, NtfsMftLcn(Volume));
+  if (Own.What == NtfsFoundIt || Own.What == NtfsDeviceStatus) {
+    return Own;
+  }
+  UINT64 Mirror = MirrorLcn(Volume);
+  if (Mirror == 0) {
+    return Own;
+  }
+  NTFS_LOOKUP Copy = OpenMftFrom(Volume, Mirror);
+  if (Copy.What == NtfsFoundIt || FailedOutsideVolume(Copy)) {
+    return Copy;
+  }
+  return Own;
 }
 
 // The root has no index entry of its own; build one from record 5's
@@ -206,6 +273,8 @@
 // receives the root directory node, not yet on Nodes. Returns EFI_SUCCESS,
 // EFI_OUT_OF_RESOURCES (no memory for the node, its name or buffers grown
 // for larger clusters), the status of reading record 0, or EFI_NOT_FOUND.
+// A damaged record 0 is no failure by itself: the MFT mirror's copy serves
+// when it is sound and places the MFT where the boot sector does.
 // On failure nothing stays allocated but buffers grown for the new geometry.
 EFI_STATUS NtfsMountVolume(NTFS_VOLUME *Volume, NTFS_NODE **RootNode) {
   EFI_STATUS Status = FitBuffers(Volume);
